The verify bench can only time a game that it makes up from a fixed pattern of keys, so nobody can measure how fast a real recorded game is checked. Add `--replay FILE`, usable with or without `--quick`, which takes all three timings on that recording, with the program's own replay stopping where the game ends. The 200 games/s goal is meant for the made-up game, so show a recording's speed relative to its own pace and give no verdict. Refuse unknown words, a missing file name, an unreadable file, or a recording without a finished game, with a message and status 2.

The bench reads its command line with one expression: `quick` is true when `argv[1]` is `--quick`, and any other word is ignored. The game then comes from `playedGame(3, 20)` in a quick run or from `threeMinuteGame()` in a full one. There is no way to hand it a recording, although recordings are exactly what `verify::check` exists to judge. A real game probably has a different mix of keys and waits from a fixed pattern, so its cost per game may differ too.

The option itself is easy, but one later step relies on the shape of the made-up game. To make the program's replay stop where the check stops, `main` cuts the text at the last `wait 600000`, adds up every `wait` before that point, and appends a final wait of `verdict.endMs - played`. This works only when the text has that long closing wait and the game ends inside it. A recording promises neither.

Take a small recording with `seed 7`, `wait 100`, `key Space`, `wait 300`, `key Left` and `wait 5000`, and suppose, to keep the numbers small, that its game ends at 2400 ms. Under the present lines `rfind` finds no `wait 600000`, so `substr` keeps the whole text. The waits add up to 5400, and the file gets a further line `wait -3000`. That is not a sensible script: the program would probably refuse it, and the third timing would then measure a failed start instead of a replay.

The made-up game runs the same risk in principle. If it ends before its last long wait, the waits ahead of that wait already exceed `endMs`, and the appended number is negative. One way of cutting that holds for any replay is therefore better than a special branch for recordings, and both sources can go through it.

I write `cutAt`, which reads the replay line by line and keeps a running sum of the waits. When a wait would reach or pass `endMs`, it writes only the part still needed and stops. For the recording above, the first two waits bring the sum to 400, and the third would bring it to 5400, which is past 2400. The last line therefore becomes `wait 2000`, and the waits add up to exactly 2400. Since the comparison is `>=`, a wait that ends exactly at `endMs` is the last line, and no `wait 0` follows it.

For a made-up game that ends inside its closing wait, `cutAt` keeps every earlier line and replaces 600000 with the remainder, which is what the present arithmetic does. It counts only lines that begin with `wait `, whereas the present search finds that text anywhere, so a remark containing the word cannot upset the sum. Like the present code, it assumes that only waits move the virtual clock. I keep that assumption, but it is worth checking against a script that holds other timed commands.

The command line now needs a loop, because `--replay` takes a value and should combine with `--quick` in either order. I put it in `readOptions`, which fills a small `Options` struct. Once there are two options, ignoring unknown words becomes a trap: a mistyped `--reply` would quietly time the made-up game and present its figures as the recording's. Any unknown word, or `--replay` as the last word, therefore prints a usage line and ends with status 2. `QApplication` documents the same status for a bad option or script, so the bench agrees with the program it measures.

I read the file before the temporary folder is created, so an early refusal leaves nothing behind. `readReplay` streams the file's buffer into a string stream and reports failure when the file does not open or yields no characters. An empty file is thus reported as one that cannot be read, which is good enough, since it holds no game. Passing the user's path straight to the program would save the reading, but `verify::check` needs the text anyway. The program also needs the cut version, and the path under `home` keeps the user's file name out of the shell command.

A file that reads well may still hold no finished game. `verify::check` already sorts that out: `gameOver()` is false for an unreadable line, a missing seed, a replay that stops early or one past the limits, and `Verdict` carries an `error` line meant for a person. For a given recording I print the outcome's name with that error, remove the temporary folder, and return 2. Timing a refused text would give a high and meaningless rate. I apply this only to recordings, so the flow for the made-up game stays as it is.

The goal needs care as well. The present output compares the rate with `goalPerSecond`, which is 200, and prints `ok` or `MISSED` in a full run. The number of games per second depends on how long the game is, so a half-hour recording could miss the goal with nothing wrong, and a very short one could meet it while the check is slow. Scaling the goal by length is possible, but it would invent a standard that nobody has set.

For a recording I therefore leave out both the goal and the verdict, and print how many times faster than its own pace the game is checked. That figure is `rate * verdict.endMs / 1000`. A recording that ends at 600000 ms and is checked at 50 games a second gives 30000 times, while under the present judgement the same rate would read as `MISSED`. The factor lets recordings of different lengths be compared. The made-up game's line keeps its wording and its goal.

The number of rounds and games stays tied to `quick`, so a full run on a recording makes five rounds of 200 checks. A very long recording makes that slow, but `--quick` brings it down to one round of five, and the figures are then gathered in the same way for both sources. The comment at the top of the file has to describe the new option, and it must also say that a recording is not judged.

The bench is a program without unit tests of its own, so the useful checks are runs of it. `--quick` alone should print the same lines as before, apart from the timings. `--quick --replay` on a recording that continues past its game over should finish without the message that the program failed to replay, since that is the case where the old arithmetic goes negative. A missing file name, a path that does not exist and a recording without a seed should each end with status 2, and the last should leave no `korvane-bench-verify-` folder behind.

@@ -2,9 +2,12 @@
 // three minutes, beside the time to replay the same game on the offscreen host drawing every frame
 // (in this process, and as the program run with -script).
 //
-//   korvane_bench_verify [--quick]
+//   korvane_bench_verify [--quick] [--replay FILE]
 //
 // Each figure is the median of five rounds; --quick runs one short round and judges nothing (for CI).
+// --replay measures the recorded game in FILE instead of the made-up one. The goal is set for a game
+// of three minutes, so a recording is not judged by it: its speed is given beside its own pace.
+// A bad command line, or a file without a finished game, ends the bench with status 2.
 #include "verify.h"
 
 #include "qpeapplication.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +70,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+    bool quick = false;
+    const char* replayPath = nullptr; // null: the bench makes up its own game
+};
+
+// False, with the usage printed, for a word that is no option or an option without its value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
+            options.replayPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: korvane_bench_verify [--quick] [--replay FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file; false when it cannot be read or is empty.
+bool readReplay(const char* path, std::string& replay)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        return false;
+    replay = text.str();
+    return true;
+}
+
+// `replay` up to `endMs` of virtual time: the wait that reaches it is shortened, the rest left out.
+std::string cutAt(const std::string& replay, long long endMs)
+{
+    std::istringstream in(replay);
+    std::string cut, line;
+    long long played = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("wait ", 0) == 0) {
+            const long long ms = std::atoll(line.c_str() + 5);
+            if (played + ms >= endMs)
+                return cut + "wait " + std::to_string(endMs - played) + "\n";
+            played += ms;
+        }
+        cut += line + "\n";
+    }
+    return cut;
+}
+
 // The program itself replaying the file offscreen, every frame drawn; seconds.
 double programReplay(const char* binary, const std::string& path)
 {
@@ -81,7 +135,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const bool quick = options.quick;
+    std::string replay;
+    if (options.replayPath && !readReplay(options.replayPath, replay)) {
+        std::fprintf(stderr, "cannot read %s\n", options.replayPath);
+        return 2;
+    }
     // The settings of the program's own runs go to a folder of their own.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("korvane-bench-verify-" + std::to_string(getpid()));
@@ -92,18 +154,21 @@
     char* appArgv[] = {arg0, arg1, arg2, nullptr};
     QPEApplication app(appArgc, appArgv);
 
-    const std::string replay = quick ? playedGame(3, 20) : threeMinuteGame();
+    if (!options.replayPath)
+        replay = quick ? playedGame(3, 20) : threeMinuteGame();
     const verify::Verdict verdict = verify::check(replay);
+    if (options.replayPath && !verdict.gameOver()) {
+        std::fprintf(stderr, "%s: %s: %s\n", options.replayPath, verify::outcomeName(verdict.outcome),
+                     verdict.error.c_str());
+        std::filesystem::remove_all(home);
+        return 2;
+    }
     std::printf("the game: %s, %d s of play, score %d, %zu bytes of replay\n",
                 verify::outcomeName(verdict.outcome), verdict.statistics.seconds(), verdict.statistics.score,
                 replay.size());
     // The program's replay stops where the game ends, as the check does.
     const std::string path = (home / "game.replay").string();
-    std::string upToEnd = replay.substr(0, replay.rfind("wait 600000"));
-    long long played = 0;
-    for (size_t at = upToEnd.find("wait "); at != std::string::npos; at = upToEnd.find("wait ", at + 1))
-        played += std::atoll(upToEnd.c_str() + at + 5);
-    std::ofstream(path) << upToEnd << "wait " << verdict.endMs - played << "\n";
+    std::ofstream(path) << cutAt(replay, verdict.endMs);
 
     const int rounds = quick ? 1 : 5;
     const int games = quick ? 5 : 200;
@@ -120,13 +185,16 @@
         program.push_back(programReplay(KORVANE_BINARY, path));
     }
     const double rate = median(perSecond);
-    std::printf("verified headless, one core:     %8.1f games/s  (%.2f ms a game; goal >= %.0f/s)\n", rate,
-                1000 / rate, goalPerSecond);
+    std::printf("verified headless, one core:     %8.1f games/s  (%.2f ms a game; ", rate, 1000 / rate);
+    if (options.replayPath)
+        std::printf("%.0f times as fast as played)\n", rate * verdict.endMs / 1000);
+    else
+        std::printf("goal >= %.0f/s)\n", goalPerSecond);
     std::printf("replayed drawing every frame:    %8.1f ms  (%.0fx the headless check)\n",
                 1000 * median(painted), median(painted) * rate);
     std::printf("the program's offscreen replay:  %8.1f ms  (%.0fx)\n", 1000 * median(program),
                 median(program) * rate);
-    if (!quick)
+    if (!quick && !options.replayPath)
         std::printf("verify: %s\n", rate >= goalPerSecond ? "ok" : "MISSED");
     std::filesystem::remove_all(home);
     return 0;
